Setup always opens with its built-in default install folder, and its command line cannot name another. Anyone who starts Setup from a script, or repeats an install into the same place, has to type or browse to the folder every time. Let users start Setup with --folder=PATH or --folder PATH, so that the window opens with that folder in its edit box and the sizes shown for it. Relative paths count from the current folder. A missing value or an unusable folder should end Setup with a message that says why. Without the option, nothing changes.

SetupMain receives argc and argv from the program's main, but the lines that prepare the window take nothing about the install from them. They make a PosixFileSystem, look up the system places, build the SetupEnv from these and hand it to TMainForm. SetupEnv carries the folder of the setup program but has no field for a wished install folder. The window therefore always opens with the folder that DefaultInstallFolder derives from the Windows folder, and the user can change it only by hand.

That is awkward for someone who starts Setup from a shell or a script and already knows the target. The value is known before the window exists, yet it can only be supplied after the start-up picture, by typing or browsing. An option on the command line closes that gap, and the rest of the dialog can stay as it is, including the question before the install.

I name the option --folder and keep the name in a constant, kFolderOption, because both the parser and the error texts need it. QCommandLineParser does the parsing, since it belongs to the Qt core library that the program already uses. It accepts both --folder=PATH and --folder PATH, and when the option is repeated it returns the last value, so I need no rules of my own for any of this.

I call parse() and not process(), because process() ends the program on any argument it does not know. The lines here do not object to stray arguments today, so a launcher that passes one must not start to fail. The return value of parse() is of no use for the same reason: it is false for an unknown argument as well as for a missing value. I look only at isSet and value for the one option.

A missing value shows up as an option that is set with an empty value. That covers --folder at the end of the line, --folder= and an explicit empty string. FolderOptionValue keeps this case apart from an absent option by returning an optional that holds an empty QString. RequestedFolder then throws an InstallError that says a folder is needed and gives an example.

Relative paths need care. The header says DriveOf gives an empty text for a path that is not absolute, and the window probably passes over such text silently while the user types. A relative option would then sit in the edit box beside sizes measured for another folder. So I resolve the value against the current folder with QDir::absoluteFilePath and tidy it with QDir::cleanPath. With /home/player as the current folder, --folder=../games first becomes /home/player/../games and then /home/games.

The folder must also be one that the uninstall log can hold, and ValidInstallFolder already answers that: absolute, every character with a Shift-JIS form, no control character and no '|'. I reuse it, so the option follows the same rule as the install button. For --folder='/opt/a|b' it returns false, and Setup ends with a message that names /opt/a|b. Under the present lines the same command line has no effect, and the window opens with the default folder.

One more mistake is cheap to catch here, namely a path that runs through a file. The disk measurement looks at the nearest existing folder, so it probably accepts such a path, and the failure would come only during the install. FolderCanStand walks upwards until TargetKindOf reports something other than Missing, and it accepts only a Folder. For /etc/hosts/game the first name is missing and /etc/hosts is a file, so the answer is false. For /opt/new/game, with only /opt present, the walk ends at /opt and the answer is true.

That walk has to terminate. FolderPart keeps the separator of a root, so the parent of "/" is "/" again, and it gives an empty text for a path without a separator. The loop returns false in both cases. Neither should arise after ValidInstallFolder has passed an absolute path and the root exists, but the helper should not depend on its caller for its own end. Because TargetKindOf follows links, a linked folder counts as a folder.

I throw InstallError for these mistakes because SetupMain already uses it when the setup folder has no Shift-JIS name, and the new checks stand right after that one. They run before TMainForm is constructed, so a wrong command line is reported without the start-up wait. The alternative is to report the problem and carry on with the default folder. I reject it because a user who asked for a particular place could then confirm an install somewhere else.

The natural home for the folder would be a new field in SetupEnv, read where the window sets its first text. The tests construct the window from a SetupEnv too, and a public structure would grow for something that only the program block knows. Edit1 is already public, so SetupMain can set its text directly. The text then takes the same route as a folder that the user enters, with the measurement and the refreshed labels, and no second copy of that logic is needed.

I set the text after main.show() and before app.exec(). The drive may still refuse to be measured, and then the window reports it and puts the default folder back. That box should open over a visible window and not before the window appears. If the requested folder happens to equal the default, setText emits no signal, and the sizes taken during construction already belong to that folder.

If the script could not be read, ScriptReady() is false, and the header says that only the exit button works then. Putting a folder into the box would achieve nothing and could raise a second message after the one about the script, so I skip it. The folder checks themselves still run in that case, because they come before the script is read.

The parsing is reachable only through SetupMain, so a test should start the program on an offscreen display. It should pin down that --folder=/tmp/game and --folder /tmp/game both fill the edit box with /tmp/game, and that a relative value arrives absolute. It should also check that --folder without a value, a path with '|' and a path below a regular file each end Setup with their message. An unknown argument alone must still open the window with the default folder, and the comment at the top of the source should mention the option.

@@ -5,12 +5,15 @@
  * and its needed size. Each accepted change of the folder text measures the drive again, and the
  * install button measures once more before it hands the block to the engine. Folder text is UTF-8
  * in the widgets and Shift-JIS towards the engine and disk measurement; a size of -1 means not
- * measured.
+ * measured. The command line may name the folder to start with, as in --folder=/opt/games; it is
+ * checked before the window is built and goes into the edit box once the window shows.
  */
 #include "install/setup/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -37,6 +40,8 @@
 
 // The product's fixed values.
 constexpr char kScriptName[] = "SHOGI.INS";
+// The command-line option, without its dashes, that names the install folder to start with.
+constexpr char kFolderOption[] = "folder";
 // The size lookup and the install run must name the same block, or the space check would not match
 // what is installed.
 constexpr char kBlock[] = "SHOGI";
@@ -66,6 +71,56 @@
     QString dir = QFileDialog::getExistingDirectory(owner, Q(title), Q(start));
     if (dir.isEmpty()) return std::nullopt;
     return dir.toStdString();
+}
+
+// The value of the folder option: empty when the option stands without one, nothing when the
+// command line does not have the option.
+std::optional<QString> FolderOptionValue(const QStringList& arguments) {
+    QCommandLineParser parser;
+    QCommandLineOption folder(QString::fromUtf8(kFolderOption), QString(), QStringLiteral("path"));
+    parser.addOption(folder);
+    // The answer is false for any argument the parser does not know. Those are passed over, so
+    // only the folder option itself is looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
+
+// Whether a folder can be at this path: going up from it, the first name that exists is a folder
+// and not a file.
+bool FolderCanStand(InstallFileSystem& fs, const std::string& sjis) {
+    std::string path = sjis;
+    for (;;) {
+        FsKind kind = fs.TargetKindOf(path);
+        if (kind != FsKind::Missing) return kind == FsKind::Folder;
+        // A root is its own parent, and a path without a separator has an empty one.
+        std::string parent = FolderPart(path);
+        if (parent.empty() || parent == path) return false;
+        path = parent;
+    }
+}
+
+// The install folder that the command line asks for, absolute and in UTF-8, or nothing when it
+// asks for none. Throws InstallError for a folder that cannot be used: going on with the default
+// one could install into a place the user did not mean.
+std::optional<std::string> RequestedFolder(InstallFileSystem& fs, const QStringList& arguments) {
+    std::optional<QString> value = FolderOptionValue(arguments);
+    if (!value) return std::nullopt;
+    const std::string option = std::string("--") + kFolderOption;
+    if (value->isEmpty())
+        throw InstallError("The option " + option + " needs a folder, as in " + option +
+                           "=/opt/games.");
+    // Edit1Change passes over text that is not absolute, so a relative path is resolved here:
+    // "../games" given in /home/player becomes "/home/games".
+    std::string folder = QDir::cleanPath(QDir::current().absoluteFilePath(*value)).toStdString();
+    std::string sjis;
+    if (!ValidInstallFolder(folder, &sjis))
+        throw InstallError("The folder " + folder + " given with " + option +
+                           " has a name that cannot be used for an install folder.");
+    if (!FolderCanStand(fs, sjis))
+        throw InstallError("The folder " + folder + " given with " + option +
+                           " is a file or lies below one.");
+    return folder;
 }
 
 // Pixel sizes, not points, keep the text in step with the form's fixed pixel coordinates.
@@ -433,6 +488,9 @@
         if (!plat::Utf8ToSjis(dirUtf8, &dir))
             throw InstallError("The folder " + dirUtf8 + " cannot be named in Shift-JIS.");
         PosixFileSystem fs;
+        // Looked at before the window is built, so a wrong command line is told without the
+        // start-up wait.
+        std::optional<std::string> requested = RequestedFolder(fs, QCoreApplication::arguments());
         InstallPlaces places = SystemInstallPlaces();
         plat::FileRegistryStore registry(plat::RegistryFilePath());
         TInstallForm progress;
@@ -442,6 +500,10 @@
         // start-up wait happens inside this constructor, before show().
         TMainForm main(env);
         main.show();
+        // setText runs Edit1Change, which measures the folder as if it had been typed and puts the
+        // default back, with a message, when that fails. The window shows first so that the
+        // message has it as a visible owner. Without a script the edit box is out of use.
+        if (requested && main.ScriptReady()) main.Edit1->setText(Q(*requested));
         rc = app.exec();
         InstallForm = nullptr;
     } catch (const InstallError& e) {
